A header date without a year is always read as a day in the current year. Shortly after New Year this goes wrong: a run started on 30 December and read on 5 January is dated almost twelve months in the future. A run from 29 February is refused outright during the following year, because that year has no such day. When this year's reading lies more than half a year ahead, or this year lacks the day, the date should come from last year. Dates with a year, and impossible days, should behave as before.

ParseShortDate accepts two or three numbers. When there are only two, the loop skips the 'y' field, so year keeps its initial value, today.year(). The QDate is then built from that year, and the only check on it is isValid(). Nothing compares the result with today, although today is already a parameter and would be enough to notice that the guess is implausible.

This matters because the date word is the start of a run. HandleTextFrame's side of the program passes the current date as today and parses the date next to the start time, so the result should normally lie at or before today. Around New Year the assumption of the current year fails. With "dMy" order and today at 5 January 2025, "30-12" currently gives 30 December 2025, which is 359 days ahead. The sensible reading is 30 December 2024, six days back. No exception is raised, so the wrong date passes silently.

The same assumption has a second effect that is loud instead of silent. With today at 10 March 2025, "29-2" becomes 29 February 2025, which QDate rejects, so the code throws InvalidDate. Yet 29 February 2024 is a real day and a perfectly good start date. Both problems come from fixing the year before the day and month are known, so I want one rule that covers both: use this year's day if it exists and is not too far ahead, otherwise use last year's.

The strictest rule would move any future date back a year, but I don't want that. The instrument's clock and the computer's clock can probably disagree a little, and a start dated tomorrow should not jump back twelve months. I therefore allow a lookahead of 183 days. Beyond that distance, last year's day is the nearer of the two, so the choice is easy to explain. The price is that a start from last May read in January still lands in the coming May. Without a year in the text that case remains a guess, and I prefer to keep today's result there.

I also considered reusing the idea behind FullYear, which places short years in a window around today. It works on a year number alone, whereas this decision needs the month and the day, so it belongs in a separate helper, YearlessDate. ParseShortDate then only records whether the text has a year and picks one of two ways to build the date. Three-number dates still go through FullYear and the same QDate constructor, so their results do not change.

The leap day needs some care when stepping back. 29 February is at most 59 days after 1 January, so it can never exceed the lookahead within a year that has it. Last year is therefore tried for that day only when this year lacks it. If neither year has it, as with "29-2" read in 2026, the helper returns an invalid QDate and the existing isValid() check still throws InvalidDate with the same text. "31-2" fails in both years and is refused as before.

A test should pin the two examples above and the boundary. With today at 1 January 2025, "3-7" is exactly 183 days ahead and stays in 2025, while "4-7" is 184 days ahead and becomes 4 July 2024. It should also check that "8-3" read on 1 January 2018, 66 days ahead, still gives 8 March 2018, that "30-12-2025" read in January 2025 keeps its stated year, and that "31-2" still throws.

The comments have to follow the behaviour: the description at the top of the file should mention the year rule, and the remark that the year starts as today's no longer holds. The declaration's comment in the header also says that two numbers mean the current year. That sentence becomes too narrow and should be reworded separately, but no signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Splits a header frame into its pieces: the frame's Windows-1251 text, tokens with leading blanks
  * skipped, and date and time words. A date or time word is split on a separator into groups of
  * plain digits. Date groups are placed by the locale's field order, and time groups are read as
- * hours, minutes and seconds. A malformed group, a wrong count or an impossible date or time
- * raises common::Error quoting the text.
+ * hours, minutes and seconds. A date without a year belongs to this year, or to last year when
+ * this year lacks the day or has it too far ahead. A malformed group, a wrong count or an
+ * impossible date or time raises common::Error quoting the text.
  */
 #include "mainwindow/measurement/text_frames.h"
 
@@ -24,6 +25,9 @@
 constexpr int TextOffset = 4;
 // Two-digit years fall into the hundred years starting this many years before today.
 constexpr int CenturyWindow = 50;
+// A date without a year may lie at most this many days after today; beyond that last year's day
+// is the nearer one and is taken instead.
+constexpr int YearlessLookahead = 183;
 
 common::Error InvalidDate(const QString& text)
 {
@@ -93,6 +97,19 @@
     return year < base ? year + 100 : year;
 }
 
+// The date meant by a day and month without a year. The result is invalid when neither this year
+// nor last year has the day.
+QDate YearlessDate(int month, int day, const QDate& today)
+{
+    const QDate current(today.year(), month, day);
+    // A start a little ahead of today is kept, since the two clocks may differ.
+    if (current.isValid() && today.daysTo(current) <= YearlessLookahead)
+        return current;
+    // Example with today 5 January 2025: "30-12" is 30 December 2024. In March 2025 "29-2" is
+    // 29 February 2024, because 2025 has no such day.
+    return QDate(today.year() - 1, month, day);
+}
+
 }
 
 QString TextFrameText(const link::TRxFrame& frame)
@@ -134,12 +151,13 @@
     if (!numbers || numbers->size() < 2 || numbers->size() > 3)
         throw InvalidDate(text);
     const QString order = DateOrder(locale);
-    // The year starts as today's, so a two-number date keeps the current year. Fields are filled
-    // in pattern order, skipping 'y'; with "dMy", "5-3" gives day 5, month 3.
-    int day = 0, month = 0, year = today.year();
+    // Fields are filled in pattern order, skipping 'y' when the text has no year; with "dMy",
+    // "5-3" gives day 5, month 3.
+    const bool hasYear = numbers->size() == 3;
+    int day = 0, month = 0, year = 0;
     qsizetype next = 0;
     for (QChar field : order) {
-        if (field == u'y' && numbers->size() == 2)
+        if (field == u'y' && !hasYear)
             continue;
         const int value = (*numbers)[std::size_t(next++)];
         if (field == u'd')
@@ -149,8 +167,9 @@
         else
             year = FullYear(value, today);
     }
-    // QDate rejects values like day 31 in month 2, which become the date error.
-    const QDate date(year, month, day);
+    // QDate rejects values like day 31 in month 2, which become the date error with or without
+    // a year.
+    const QDate date = hasYear ? QDate(year, month, day) : YearlessDate(month, day, today);
     if (!date.isValid())
         throw InvalidDate(text);
     return date;
